The run log tests only ever use the default number of kept runs, and they always go past it one run at a time. A log that ignored the number it was given, or removed just one old file per start, would still pass. For two runs starting in the same millisecond, the tests compare only names and a file count, so lost or mixed logs could go unnoticed. Please cover smaller limits, folders below, at and well above the limit, and the survival and contents of both simultaneous logs. Existing checks must stay.

The present retention test starts twelve runs in a loop, and each `RunLog` in it is constructed with `RunLog::kRunsKept`. The two extra logs at the end of the test, `a` and `b`, are constructed with the same constant. The second constructor argument therefore never has any value in this test except the default, which is ten. Nothing here shows that the argument has an effect.

The loop also approaches the limit in only one way. The folder grows by one file per run, so from the eleventh run onwards there is exactly one file too many at each start. `RunLog` promises to remove the oldest runs beyond the number kept, which is a stronger statement than removing one file. The difference matters when a folder already holds more logs than the current limit allows.

Take a folder with nine earlier runs and a tenth run that is opened with a limit of 3. The right result is three files: the eighth and ninth earlier runs and the new one. A prune that ignores its argument and uses ten leaves all ten files, and a prune that removes one file per start leaves nine. Under the present lines both faults pass, because the loop never creates this situation. With the new row for nine earlier runs, `log.runFiles()` is compared with `made.mid(7)`, which has three entries, so both faults fail.

The block for the same millisecond has a similar gap. It checks that `a.filePath()` and `b.filePath()` differ and that the folder holds `kRunsKept` files. Suppose that opening `b` removes the file of `a` instead of the oldest run. The paths still differ and the count is still ten, so the present checks pass although one log is lost. Checking that the list contains both paths, and that the first eight entries are the earlier runs from the third on, catches that.

The names alone also do not prove that the two logs are separate in use. I therefore append to `a`, then to `b`, then to `a` again, and read both files while both logs are open. The file of `a` has to hold "first\nstill first\n" and the file of `b` has to hold "second\n". The reads do not have to wait for `close()`, because `RunLog` flushes text as it comes and these logs have no secrets that could hold any text back.

Both new tests need a folder with some earlier runs, and so does the existing test. I move the loop into a file-level function, `makeRuns`, instead of copying it. It takes the folder, the number of runs and the clock value by reference, so the caller can go on from the time after the last run. It always passes `kRunsKept`, because it only prepares the earlier runs, and the limit under test belongs to the run that follows.

The loop uses `QVERIFY(log.open())`, which cannot move into the function unchanged. On failure `QVERIFY` executes a plain `return`, and that does not compile in a function that returns a `QStringList`. `makeRuns` stops at the first log that does not open and returns the paths it has so far. Each caller compares the size of the list with the number of runs it asked for, before it takes any element from the list. A failed open is thus still a test failure, and the size shows how far the loop got.

The comment in the loop says that the runs are a day apart, but the step alternates between 61 and 86400 seconds. The first run starts on 8 December at 22:31:05.123, the second at 22:32:06.123 on the same day, and the third a day after the second. Two runs share a day, and that is why a sort by day alone would go wrong. I keep the steps as they are and word the comment accordingly. The start time becomes the constant `kFirstStart`, because three tests now begin from it.

For the limits I choose a data-driven test, which is how this file already handles the folder and its environment variable. Each row gives the limit, the number of earlier runs and the index of the first run that should survive. I write that index out instead of computing it in the test, since a computed value would repeat the arithmetic that is being tested. The rows use a limit of 3 with one, two, three and nine earlier runs, and a limit of 1 with four.

The boundary rows are there for errors by one. With a limit of 3 and two earlier runs, the new run makes exactly three files, so all of them must remain and the first surviving index is 0. With three earlier runs there are four files, and only the oldest may go, so the index is 1. With a limit of 1 and four earlier runs, the index is 4 and only the run just started is left. In no row are there more than nine earlier runs, so `makeRuns` itself never reaches the point where `kRunsKept` removes anything.

The list from `runFiles()` should not be the only evidence. If it returned only the newest few names, old files could stay on disk unnoticed. The test therefore also checks with `QFile::exists` that each run before the first surviving index is gone. For the earlier runs that survive, it reads the file and expects the "run N" line that `makeRuns` wrote, so pruning may not empty or replace a log that it keeps.

I considered adding the extra limits to the existing test for twelve runs, but it already checks the file name, a foreign file and the permissions. A failure there would say little about which limit broke, whereas a named row does. I leave those checks where they are, and the test still makes twelve runs with the default limit. The case of the same millisecond becomes its own test with a folder that is already full, so its count of `kRunsKept` files means the same as before.

There is one thing I deliberately do not assert, and that is the order of `a` and `b` in the list. Their start times are equal, and I know of no promise about which name sorts first. Asking only that both are present, after the eight earlier runs, keeps the test to what `RunLog` promises. The new tests put their logs in a `logs` folder inside the temporary home, so they depend neither on the default location nor on the user's real files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run logs: where they go, how many are kept, and that no secret reaches
-// them however the console text is cut.
+// The run logs: where they go, that each run has its own file, how many are
+// kept, and that no secret reaches them however the console text is cut.
 #include "TestFiles.h"
 #include "TestHome.h"
 #include "steam/RunLog.h"
@@ -16,10 +16,34 @@
     void folderFromEnvironment_data();
     void folderFromEnvironment();
     void oneFilePerRunLastTenKept();
+    void oldestRunsRemoved_data();
+    void oldestRunsRemoved();
+    void sameMillisecondTwoFiles();
     void secretsNeverWritten_data();
     void secretsNeverWritten();
     void textWrittenAsItComes();
 };
+
+// When the first run of a test starts.
+static const QDateTime kFirstStart(QDate(2026, 12, 8), QTime(22, 31, 5, 123), Qt::UTC);
+
+// Makes `count` runs one after another, each with "run N\n" in its log, and
+// moves `now` on after each. Returns their files, oldest first; fewer than
+// asked for when a log cannot be opened.
+static QStringList makeRuns(const QString &folder, int count, QDateTime &now)
+{
+    QStringList made;
+    for (int run = 0; run < count; ++run) {
+        RunLog log(folder, RunLog::kRunsKept, [&now] { return now; });
+        if (!log.open())
+            break;
+        log.append(QStringLiteral("run %1\n").arg(run));
+        made.append(log.filePath());
+        // Two runs on each day, so that a sort by day alone would go wrong.
+        now = now.addSecs(run % 2 ? 86400 : 61);
+    }
+    return made;
+}
 
 void TestRunLog::folderFromEnvironment_data()
 {
@@ -48,19 +72,12 @@
 void TestRunLog::oneFilePerRunLastTenKept()
 {
     TestHome home;
-    QDateTime now(QDate(2026, 12, 8), QTime(22, 31, 5, 123), Qt::UTC);
+    QDateTime now = kFirstStart;
     const QString folder = RunLog::defaultFolder();
     // Somebody else's file in the folder is left alone.
     QVERIFY(writeFile(folder + "/notes.txt", "mine\n"));
-    QStringList made;
-    for (int run = 0; run < 12; ++run) {
-        RunLog log(folder, RunLog::kRunsKept, [&now] { return now; });
-        QVERIFY(log.open());
-        log.append(QStringLiteral("run %1\n").arg(run));
-        made.append(log.filePath());
-        // Runs a day apart, so that a sort by day alone would go wrong.
-        now = now.addSecs(run % 2 ? 86400 : 61);
-    }
+    const QStringList made = makeRuns(folder, 12, now);
+    QCOMPARE(made.size(), 12);
     QCOMPARE(QFileInfo(made.first()).fileName(),
              QStringLiteral("run-2026-12-08T22-31-05.123Z.log"));
     RunLog reader(folder);
@@ -69,13 +86,63 @@
     QCOMPARE(readFile(folder + "/notes.txt"), QByteArray("mine\n"));
     QCOMPARE(QFileInfo(made.last()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFileDevice::Permissions());
-
-    // Two runs in the same millisecond get two files.
+}
+
+void TestRunLog::oldestRunsRemoved_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("earlier");   // runs in the folder before the new one
+    QTest::addColumn<int>("firstKept"); // index of the oldest run left
+    QTest::newRow("fewer than kept") << 3 << 1 << 0;
+    QTest::newRow("exactly as many as kept") << 3 << 2 << 0;
+    QTest::newRow("one too many") << 3 << 3 << 1;
+    QTest::newRow("several too many") << 3 << 9 << 7;
+    QTest::newRow("only the new one") << 1 << 4 << 4;
+}
+
+void TestRunLog::oldestRunsRemoved()
+{
+    QFETCH(int, keep);
+    QFETCH(int, earlier);
+    QFETCH(int, firstKept);
+    TestHome home;
+    QDateTime now = kFirstStart;
+    const QString folder = home.filePath("logs");
+    QStringList made = makeRuns(folder, earlier, now);
+    QCOMPARE(made.size(), earlier);
+    RunLog log(folder, keep, [&now] { return now; });
+    QVERIFY(log.open());
+    made.append(log.filePath());
+    QCOMPARE(log.runFiles(), made.mid(firstKept));
+    // Removed from the disk, not just from the list; the rest is untouched.
+    for (int run = 0; run < firstKept; ++run)
+        QVERIFY(!QFile::exists(made.at(run)));
+    for (int run = firstKept; run < earlier; ++run)
+        QCOMPARE(readFile(made.at(run)), QStringLiteral("run %1\n").arg(run).toUtf8());
+}
+
+void TestRunLog::sameMillisecondTwoFiles()
+{
+    TestHome home;
+    QDateTime now = kFirstStart;
+    const QString folder = home.filePath("logs");
+    const QStringList made = makeRuns(folder, RunLog::kRunsKept, now);
+    QCOMPARE(made.size(), RunLog::kRunsKept);
     RunLog a(folder, RunLog::kRunsKept, [&now] { return now; });
     RunLog b(folder, RunLog::kRunsKept, [&now] { return now; });
     QVERIFY(a.open() && b.open());
     QVERIFY(a.filePath() != b.filePath());
-    QCOMPARE(reader.runFiles().size(), RunLog::kRunsKept);
+    // Neither writes into the other's file.
+    a.append("first\n");
+    b.append("second\n");
+    a.append("still first\n");
+    QCOMPARE(readFile(a.filePath()), QByteArray("first\nstill first\n"));
+    QCOMPARE(readFile(b.filePath()), QByteArray("second\n"));
+    // They push out the two oldest runs, not each other.
+    const QStringList kept = RunLog(folder).runFiles();
+    QCOMPARE(kept.size(), RunLog::kRunsKept);
+    QCOMPARE(kept.mid(0, RunLog::kRunsKept - 2), made.mid(2));
+    QVERIFY(kept.contains(a.filePath()) && kept.contains(b.filePath()));
 }
 
 void TestRunLog::secretsNeverWritten_data()
